Rigidbody hands whatever velocity, force, torque or force position it is given to Bullet. A vector with a NaN or infinite component therefore ends up in the body's motion, and later forces cannot repair it. The same can happen when a finite acceleration or velocity change overflows once it is multiplied by the mass or inertia. Such calls on a simulated body should be ignored with a warning that names the object and the value, leaving the body's motion as it was and not waking it. Explosions with unusable arguments should be refused likewise. Ordinary values must act as they do today.

SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition all have the same shape. They obtain the simulated BodyState, convert the caller's Vector3 with detail::ToBt, pass it to the btRigidBody and call activate(true). Nothing between the conversion and the Bullet call looks at the numbers. AddExplosionForce starts working with its arguments just as directly.

That matters because NaN does not go away. Once a component of the linear or angular velocity is NaN, every later sum with it is NaN too, so a normal impulse given afterwards cannot bring the body back. The body then probably gets a NaN pose at the next step, and the place where this shows is far from the call that caused it. Infinity is hardly better, since infinity minus infinity and infinity times zero are both NaN.

The inputs are computed values in practice. The game passes a stored impact force to AddTorque as an Impulse, and a shell's velocity to SetVelocity. A division by a zero distance or duration upstream is enough to produce a bad component. The header already promises that an unsuitable mass is refused with a warning, so treating motion values the same way fits the class and gives whoever debugs it an object name to start from.

Frozen axes do not protect the body. SetVelocity multiplies by getLinearFactor(), which is 0 on a frozen axis, but NaN times 0 is still NaN. With X frozen, SetVelocity of (NaN, 0, 0) stores a NaN x velocity today and then wakes the body. With a check on the product, the call warns and returns before setLinearVelocity, so the old velocity stays. SetAngularVelocity has the same multiplication with getAngularFactor() and gets the same check.

Checking only the caller's vector would leave a hole. For Acceleration and VelocityChange, AddForce multiplies by m_mass. A VelocityChange of (1e38, 0, 0) on a 10 kg body is finite when it arrives, but the product 1e39 is above the float maximum of about 3.4e38. If Bullet is built with float scalars, applyCentralImpulse receives infinity. So I want to test the value that is actually about to be applied.

Testing only the applied value is not quite enough either. WorldInertiaTimes gives 0 on an axis whose inverse inertia is zero, so a NaN torque on a body that cannot turn at all could come out as a harmless zero. That call would go through silently although its argument is meaningless. The helper therefore takes both vectors, requires both to be finite, and prints the one the caller gave, because that is the number the caller can recognise.

To have one applied value to test, the scaling has to move out of the switch statements. At present each switch has four branches, two of which differ from the others only by the factor. I compute the scaled vector first, test it once, and let Force share a branch with Acceleration and Impulse share one with VelocityChange. The alternative is a check inside each scaled branch, which repeats the same condition and makes it easy to miss one mode.

Ordinary results stay as they are. An Acceleration of 2 m/s² on a 3 kg body still reaches applyCentralForce as 6 N, and an Impulse still reaches applyCentralImpulse unscaled. The torque modes still go through WorldInertiaTimes exactly where they did before. A mode value outside the enum still matches no branch and only wakes the body, provided the vector itself is usable.

AddForceAtPosition needs one more test. Bullet derives the turn from the cross product of the arm and the force, and that product can overflow although both factors are finite: a force of 1e30 on an arm of 1e10 gives 1e40. Passing arm.cross(f) as the applied value for the position covers that case, and it covers an arm that is itself not finite. The force is tested first, so a bad force is reported as a force and not blamed on the position.

AddExplosionForce deserves its own test instead of relying on the one in AddForceAtPosition. Comparisons with NaN are false, so a NaN position or radius can slip past conditions that were written for real numbers and may come out as a finite but wrong push, which the inner check could not recognise. Testing the arguments before any collider is examined avoids depending on how each later expression treats NaN. It also makes the warning speak about the explosion rather than about a force the caller never passed.

The radius needs a softer rule than the other arguments. An infinite radius has a sensible meaning, a blast that does not weaken with distance, so I refuse only NaN there. Zero stays valid, because the header defines it as no fall-off. The explosion force, the upwards modifier and the position must be finite.

The tests come after Simulated() and not before it. A kinematic body, or one out of the world, ignores these calls anyway, so a warning there would only be noise. Simulated() also means the state exists, so the object name can be read safely. One consequence is that a body waiting to join the world is still built by a refused call, which does it no harm. The early return also comes before activate(true), so a refused value does not wake a sleeping body.

A caller that sends NaN every fixed step will get a warning every fixed step. Limiting that would need a remembered flag on the component, and the repetition points at a real fault, so I accept it. I also do not try to bound large finite values: two finite velocities can still sum to infinity inside Bullet, and a speed limit would be a different behaviour with its own rules.

Tests should set a known velocity, then pass NaN and infinity to each of the six calls and expect the velocity to be unchanged after a step, with a warning captured. The overflow case should use VelocityChange with a mass above 1, after checking which scalar type Bullet is built with. One test should put a body to sleep and confirm that a refused force leaves it asleep. Another should confirm that an explosion with infinite radius still pushes, so that the radius rule does not become stricter by accident.

@@ -3,8 +3,8 @@
  * rigid body. Awake creates that state, and enabling or disabling tells it whether to be in the
  * world. A setter stores its value first, then has the state or the scene take it over if the
  * state exists already. Velocity and force setters go through Simulated(), which yields nothing
- * for a kinematic or absent body, then change the Bullet body and wake it. Sweeps bring the scene
- * up to date when needed and ask its queries.
+ * for a kinematic or absent body, refuse a value that is not finite with a warning, then change the
+ * Bullet body and wake it. Sweeps bring the scene up to date when needed and ask its queries.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a call may go on to change the body; warns when not. `given` is the caller's vector, `applied`
+// what Bullet would get for it. Both are tested: scaling by the mass can overflow a finite vector, and an
+// axis that cannot turn can hide a NaN. One NaN in a body's velocity stays there for good, as every later
+// sum with it is NaN too.
+bool CanApply(const Rigidbody& body, const char* what, const Vector3& given, const btVector3& applied) {
+    if (IsFinite(detail::ToBt(given)) && IsFinite(applied)) return true;
+    Log::Warning("Rigidbody on '{}': {} ({}, {}, {}) cannot be applied; the call is ignored",
+                 body.gameObject().name(), what, given.x, given.y, given.z);
+    return false;
+}
+
+// The modes whose vector is a change of motion, to be scaled by the mass or inertia before Bullet
+// divides by it.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
 
 // The world inertia tensor times v: what turns an angular acceleration into a torque. An axis that cannot
 // turn (zero inverse inertia) takes nothing.
@@ -143,8 +164,10 @@
     if (state == nullptr) return;
     btRigidBody& rigid = state->rigid();
     // The factor is 0 on a frozen axis and 1 elsewhere: with Y frozen, (1, 2, 3) becomes (1, 0,
-    // 3).
-    rigid.setLinearVelocity(detail::ToBt(velocity) * rigid.getLinearFactor());
+    // 3). It does not clear a NaN or an infinity: either times 0 is NaN.
+    const btVector3 v = detail::ToBt(velocity) * rigid.getLinearFactor();
+    if (!CanApply(*this, "velocity", velocity, v)) return;
+    rigid.setLinearVelocity(v);
     // Bullet does not move a sleeping body, whatever its velocity, so each velocity or force call
     // ends by waking it.
     rigid.activate(true);
@@ -158,7 +181,9 @@
     detail::BodyState* state = Simulated();
     if (state == nullptr) return;
     btRigidBody& rigid = state->rigid();
-    rigid.setAngularVelocity(detail::ToBt(angularVelocity) * rigid.getAngularFactor());
+    const btVector3 w = detail::ToBt(angularVelocity) * rigid.getAngularFactor();
+    if (!CanApply(*this, "angular velocity", angularVelocity, w)) return;
+    rigid.setAngularVelocity(w);
     rigid.activate(true);
 }
 
@@ -199,22 +224,19 @@
     detail::BodyState* state = Simulated();
     if (state == nullptr) return;
     btRigidBody& rigid = state->rigid();
-    const btVector3 f = detail::ToBt(force);
+    // Bullet divides by the mass, so multiplying first cancels it: an Acceleration of 2 m/s² on a
+    // 3 kg body is applied as 6 N. VelocityChange does the same with an impulse.
+    const btVector3 f = IgnoresMass(mode) ? detail::ToBt(force) * m_mass : detail::ToBt(force);
+    if (!CanApply(*this, "force", force, f)) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             rigid.applyCentralForce(f);
             break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 2 m/s² on a 3 kg body
-            // is applied as 6 N. VelocityChange does the same with an impulse.
-            rigid.applyCentralForce(f * m_mass);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             rigid.applyCentralImpulse(f);
             break;
-        case ForceMode::VelocityChange:
-            rigid.applyCentralImpulse(f * m_mass);
-            break;
     }
     rigid.activate(true);
 }
@@ -223,22 +245,20 @@
     detail::BodyState* state = Simulated();
     if (state == nullptr) return;
     btRigidBody& rigid = state->rigid();
-    const btVector3 t = detail::ToBt(torque);
+    // Turning resists by the inertia about each axis, not by the mass alone, so the tensor takes the
+    // place of m_mass here.
+    const btVector3 t =
+        IgnoresMass(mode) ? WorldInertiaTimes(rigid, detail::ToBt(torque)) : detail::ToBt(torque);
+    if (!CanApply(*this, "torque", torque, t)) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             rigid.applyTorque(t);
             break;
-        case ForceMode::Acceleration:
-            // Turning resists by the inertia about each axis, not by the mass alone, so the tensor
-            // takes the place of m_mass here.
-            rigid.applyTorque(WorldInertiaTimes(rigid, t));
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             rigid.applyTorqueImpulse(t);
             break;
-        case ForceMode::VelocityChange:
-            rigid.applyTorqueImpulse(WorldInertiaTimes(rigid, t));
-            break;
     }
     rigid.activate(true);
 }
@@ -247,25 +267,24 @@
     detail::BodyState* state = Simulated();
     if (state == nullptr) return;
     btRigidBody& rigid = state->rigid();
-    const btVector3 f = detail::ToBt(force);
+    // The mass cancels for the straight motion only; the turn still depends on the arm and the
+    // inertia.
+    const btVector3 f = IgnoresMass(mode) ? detail::ToBt(force) * m_mass : detail::ToBt(force);
     // Bullet wants the offset from the centre of mass in world axes, and the body's origin is that
     // centre, not the object's position. A point at (1, 2, 0) with the centre at (0, 2, 0) gives
     // (1, 0, 0).
     const btVector3 arm = detail::ToBt(position) - rigid.getWorldTransform().getOrigin();
+    if (!CanApply(*this, "force", force, f)) return;
+    // Bullet turns the body by this product, which can overflow although arm and force are finite.
+    if (!CanApply(*this, "force position", position, arm.cross(f))) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             rigid.applyForce(f, arm);
             break;
-        case ForceMode::Acceleration:
-            // The mass cancels for the straight motion only; the turn still depends on the arm and
-            // the inertia.
-            rigid.applyForce(f * m_mass, arm);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             rigid.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rigid.applyImpulse(f * m_mass, arm);
             break;
     }
     rigid.activate(true);
@@ -275,6 +294,17 @@
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     detail::BodyState* state = Simulated();
     if (state == nullptr) return;
+    // Tested here and not left to AddForceAtPosition: comparisons with NaN are false, so a NaN could
+    // pass the conditions below and come out as a finite push in a wrong direction.
+    if (!CanApply(*this, "explosion position", explosionPosition, detail::ToBt(explosionPosition))) return;
+    // An infinite radius is fine: the blast does not weaken with distance.
+    if (!std::isfinite(explosionForce) || !std::isfinite(upwardsModifier) || std::isnan(explosionRadius)) {
+        Log::Warning(
+            "Rigidbody on '{}': an explosion of force {}, radius {} and upwards modifier {} cannot be "
+            "applied; the call is ignored",
+            gameObject().name(), explosionForce, explosionRadius, upwardsModifier);
+        return;
+    }
     // The centre of mass stands in until a collider is seen.
     Vector3 nearest = detail::FromBt(state->rigid().getWorldTransform().getOrigin());
     float nearestSq = (nearest - explosionPosition).SqrMagnitude();
